Stealing a physical voice is hard to follow and risky to change. The choice of victim sits inside `take_physical_voice` and writes its output again for each better candidate. The fade and stop of the old sound are assembled field by field in `allocate_synth_voice`, repeating what the voice calls already do to queue a timed change. Rework this so that choosing a victim, taking it over and queueing a timed change each have one clear home. Which voice is chosen, the results, the queued changes and their times, and the behaviour when updates run out must stay as they are.

Stealing is spread over two entry points today. `take_physical_voice` falls through to a scan of the allocated list when neither a released nor a free voice can be had, and `allocate_synth_voice` then evicts the old owner when it learns that the voice was stolen. Both entry points also have to store results and bind the voice, so the rules of stealing are mixed with that bookkeeping.

The larger awkwardness is in how timed changes get queued. `queue_voice_call` takes an update with `new_param_update`, checks for 0, clears the link, sets the time and the code, lets `fill` write the data and passes the update to `queue_update`. The takeover branch repeats that sequence twice by hand, once for the fade and once for the stop, with the second copy nested in the first one's success check.

The copies have already drifted in small ways. The stop sets `next` to 0 and the fade does not, and the fade writes its first data word before its time and its second one after it. Neither is a fault as far as I can tell, since `new_param_update` probably clears the link itself, but a reader has to work out whether the difference is deliberate. Any future rule about queueing would have to be applied in three places.

So the base of the rework is `queue_change`, which owns the whole life of an update from taking it to handing it to the parameter entry. It receives the physical voice, the absolute time, the code and a `fill`. `queue_update` has no reason to exist beside it, because its only content is the `set_filter_param` call that becomes the last step of `queue_change`.

I pass the time in and do not let `queue_change` work it out, because the callers disagree about it. A voice call queues at the parameter time plus `start_offset`, which makes a new owner's changes wait. The fade must start at the bare parameter time, although `start_offset` is already `takeover_samples` by then. Routing the fade through `queue_voice_call` would delay it by 512 samples, and that function also takes its driver and voice from the argument registers, which does not suit a call from the middle of an allocation.

I keep `fill` as a callable and do not switch to plain data words. Some voice calls may compute their data by calling another game function, and that should go on happening only once an update is in hand and after `queue_voice_call` has read its arguments. Evaluating such data earlier could overwrite the argument registers before they are read. A callable keeps the present order, and `queue_voice_call` just forwards it.

The eviction becomes `take_over_voice`. It sets `start_offset`, clears the old owner's `physical_voice`, then queues the fade and the stop. The old owner must be read before `allocate_synth_voice` writes the new one into `physical.owner()`, and that holds because the helper runs in the same branch, ahead of that assignment. The binding of the new owner stays in `allocate_synth_voice`, since it applies to voices that were not stolen as well.

With concrete numbers, let the parameter time be 10000. The present lines queue a `set_volume` at 10000 with data words 0 and 448, because `takeover_fade_samples` is 0x200 less 0x40, and then a `stop_voice` at 10512. Under the new lines `take_over_voice` hands `queue_change` the times 10000 and `clock_sum(10000, 512)`, so the same two updates go to the same parameter entry in the same order. The stop time still goes through `clock_sum`, so it wraps at 32 bits as before.

Running out of updates needs care. Today a failed fade skips the stop altogether, whereas the new helper asks for the stop's update regardless. If the first request returned 0, nothing has run in between that could free an update, so the second request should also return 0 and `queue_change` returns without queueing. With exactly one update free, both versions queue the fade and drop the stop. In each of these cases the voice still changes owner and keeps its 512-sample offset.

The victim search moves to `find_voice_to_steal`, which returns an address or 0. The present loop lowers the local `priority` as it goes and writes through `result_address` at every candidate, so the output word holds provisional answers during the scan. Returning the final candidate lets `take_physical_voice` write it once and makes `priority` constant there. The helper takes its own copy of the priority, which it may lower freely.

The comparison has to stay `priority >= owner_priority`, because equality is what makes the last of several equal candidates win. Take a request of priority 64 and owners of priority 80, 50, 50 and 30 in list order, where the last voice has a `start_offset` of 512. The first is above the request, the second is accepted and lowers the limit to 50, the third matches that limit and replaces it, and the fourth is skipped as already being taken over. The present lines store the second address, then the third, and give 1. The new lines store only the third and give 1.

When no voice qualifies, the present loop leaves the word at `result_address` untouched and returns 0. I keep that by writing only for a non-zero candidate, as storing 0 would be a small change for anyone who calls the function directly. The result also has to remain exactly 1 or 0 and not become the address, hence the explicit conversion at the end.

I considered fixing the fixed wait when no fade could be queued, because the new owner then waits 512 samples for a fade that never happens. That would alter timing which the sound driver or mods may rely on, so it does not belong in a restructuring. The comment about the missing update moves into `take_over_voice`, next to the calls it explains.

Tests should pin down the priority example above, including the equal-priority tie and the skipped voice, and an output word that stays as it was when nothing qualifies. For the takeover they should check the codes, times and data words with two, one and no updates free, together with the cleared `physical_voice` of the old owner. An ordinary voice call on a voice with a non-zero `start_offset` should also be covered, since it now shares `queue_change` with the takeover and must still add that offset.

@@ -19,9 +19,20 @@
 constexpr std::int32_t takeover_samples = 0x200;
 constexpr std::int32_t takeover_fade_samples = takeover_samples - 0x40;
 
-// Hands an update to the voice's parameter entry (its envelope mixer), which queues it.
-void queue_update(std::uint8_t* rdram, vantor::RegisterContext* ctx, const PhysicalVoice& voice,
-                  const ParamUpdate& update) {
+// Queues `code` for the sample time `time`, with the data that `fill` writes, on the voice's
+// parameter entry (its envelope mixer). Without a free update nothing is queued and `fill` does
+// not run.
+template <typename Fill>
+void queue_change(std::uint8_t* rdram, vantor::RegisterContext* ctx, const PhysicalVoice& voice, std::int32_t time,
+                  FilterParam code, Fill fill) {
+    const ParamUpdate update{rdram, call(rdram, ctx, new_param_update)};
+    if (update.address() == 0) {
+        return;
+    }
+    update.next().set(0);
+    update.time().set(time);
+    update.code().set(static_cast<std::uint16_t>(code));
+    fill(update);
     set_filter_param(rdram, ctx, voice.parameter_entry().get(), FilterParam::add_update, update.address());
 }
 
@@ -36,15 +47,8 @@
     if (physical.address() == 0) {
         return;
     }
-    const ParamUpdate update{rdram, call(rdram, ctx, new_param_update)};
-    if (update.address() == 0) {
-        return;
-    }
-    update.next().set(0);
-    update.time().set(clock_sum(driver.parameter_time().get(), physical.start_offset().get()));
-    update.code().set(static_cast<std::uint16_t>(code));
-    fill(update);
-    queue_update(rdram, ctx, physical, update);
+    const std::int32_t time = clock_sum(driver.parameter_time().get(), physical.start_offset().get());
+    queue_change(rdram, ctx, physical, time, code, fill);
 }
 
 // Moves the first voice of `list` to the driver's allocated list; its address, or 0 when the
@@ -57,6 +61,39 @@
         call(rdram, ctx, link_node_after, voice, driver.allocated_voices().address());
     }
     return voice;
+}
+
+// The allocated voice to steal for a priority: the last in the driver's list whose owner has the
+// lowest priority not above it and that is not already being taken over; 0 when there is none.
+std::uint32_t find_voice_to_steal(std::uint8_t* rdram, const SynthDriver& driver, std::int32_t priority) {
+    std::uint32_t found = 0;
+    for (std::uint32_t at = driver.allocated_voices().next().get(); at != 0;) {
+        const PhysicalVoice voice{rdram, at};
+        const std::int32_t owner_priority = SynthVoice{rdram, voice.owner().get()}.priority().get();
+        if (priority >= owner_priority && voice.start_offset().get() == 0) {
+            found = at;
+            priority = owner_priority;
+        }
+        at = voice.node().next().get();
+    }
+    return found;
+}
+
+// Takes a stolen voice from its owner: its sound fades out from the parameter time on and then
+// stops, and later voice calls on it wait until it has. The new owner is the caller's to set.
+void take_over_voice(std::uint8_t* rdram, vantor::RegisterContext* ctx, const SynthDriver& driver,
+                     const PhysicalVoice& physical) {
+    physical.start_offset().set(takeover_samples);
+    SynthVoice{rdram, physical.owner().get()}.physical_voice().set(0);
+    // Without a free update there is nothing to queue the fade and the stop in (the console
+    // would write them at address 0); the voice changes owner all the same.
+    queue_change(rdram, ctx, physical, driver.parameter_time().get(), FilterParam::set_volume,
+                 [](const ParamUpdate& update) {
+                     update.data(0).set(0);
+                     update.data(1).set(takeover_fade_samples);
+                 });
+    queue_change(rdram, ctx, physical, clock_sum(driver.parameter_time().get(), takeover_samples),
+                 FilterParam::stop_voice, [](const ParamUpdate&) {});
 }
 
 }  // namespace
@@ -114,7 +151,7 @@
 GAME_FUNCTION(take_physical_voice) {
     const SynthDriver driver{rdram, argument(rdram, ctx, 0)};
     const std::uint32_t result_address = argument(rdram, ctx, 1);
-    std::int32_t priority = static_cast<std::int16_t>(argument(rdram, ctx, 2));
+    const std::int32_t priority = static_cast<std::int16_t>(argument(rdram, ctx, 2));
     for (const ListNode& list : {driver.released_voices(), driver.free_voices()}) {
         if (const std::uint32_t voice = take_first_voice(rdram, ctx, list, driver); voice != 0) {
             vantor::write_u32(rdram, result_address, voice);
@@ -122,18 +159,11 @@
             return;
         }
     }
-    std::uint32_t stolen = 0;
-    for (std::uint32_t at = driver.allocated_voices().next().get(); at != 0;) {
-        const PhysicalVoice voice{rdram, at};
-        const std::int32_t owner_priority = SynthVoice{rdram, voice.owner().get()}.priority().get();
-        if (priority >= owner_priority && voice.start_offset().get() == 0) {
-            vantor::write_u32(rdram, result_address, at);
-            priority = owner_priority;
-            stolen = 1;
-        }
-        at = voice.node().next().get();
-    }
-    set_result(ctx, stolen);
+    const std::uint32_t stolen = find_voice_to_steal(rdram, driver, priority);
+    if (stolen != 0) {
+        vantor::write_u32(rdram, result_address, stolen);
+    }
+    set_result(ctx, stolen != 0 ? 1u : 0u);
 }
 
 // Gives a driver voice a physical voice by its configuration; a stolen one fades out and stops
@@ -162,25 +192,7 @@
     if (stolen == 0) {
         physical.start_offset().set(0);
     } else {
-        physical.start_offset().set(takeover_samples);
-        SynthVoice{rdram, physical.owner().get()}.physical_voice().set(0);
-        // Without a free update there is nothing to queue the fade and the stop in (the console
-        // would write them at address 0); the voice changes owner all the same.
-        const ParamUpdate fade{rdram, call(rdram, ctx, new_param_update)};
-        if (fade.address() != 0) {
-            fade.code().set(static_cast<std::uint16_t>(FilterParam::set_volume));
-            fade.data(0).set(0);
-            fade.time().set(driver.parameter_time().get());
-            fade.data(1).set(takeover_fade_samples);
-            queue_update(rdram, ctx, physical, fade);
-            const ParamUpdate stop{rdram, call(rdram, ctx, new_param_update)};
-            if (stop.address() != 0) {
-                stop.code().set(static_cast<std::uint16_t>(FilterParam::stop_voice));
-                stop.next().set(0);
-                stop.time().set(clock_sum(driver.parameter_time().get(), takeover_samples));
-                queue_update(rdram, ctx, physical, stop);
-            }
-        }
+        take_over_voice(rdram, ctx, driver, physical);
     }
     physical.owner().set(voice.address());
     voice.physical_voice().set(physical.address());
